The formatter promises a decimal point whatever the locale, but the tests check this weakly. The size and rate checks only switch the C library to Turkish, and they silently run under the previous locale when that one is not installed. Qt's default locale is not switched, and durations are checked under no foreign locale. Please run the size, duration and rate checks under the plain locale and several foreign ones, covering Qt's default everywhere and the C library where the locale is installed. Include values large enough for digit grouping, name the locale in failures, and restore both locales afterwards.

VelkByteFormatter.h promises decimal units and a point as decimal separator whatever the locale. The tests try to hold the formatter to that with TurkishNumericLocale, which switches the C library to tr_TR.UTF-8 while it is alive. The size and rate tests each create one, so the intention is right. What the helper actually exercises is narrower than the promise.

The first weakness is the installation dependency. std::setlocale returns a null pointer and changes nothing when the requested locale is missing, and the constructor ignores that result. The existing comment admits that the checks then run under the previous locale. On a minimal build machine the size and rate checks therefore pass without meeting a decimal comma, and nothing in the output says so.

The second weakness matters more for this code. The functions return QString, and a Qt program has another process-wide locale besides the one that setlocale controls: the default that a plain QLocale() picks up. The helper never touches it. If someone later formats a number through QLocale(), switching only the C library does not expose the mistake.

The size case 1234567890123456 shows the gap. Its expected text is "1234.57 TB". Suppose the formatter used QLocale() and the process started with the C locale as Qt's default. The present loop would still see "1234.57 TB" and pass, even with tr_TR.UTF-8 installed in the C library. With Qt's default set to tr_TR, the same mistake would produce "1.234,57 TB" with the usual two decimals, and the comparison would fail.

Qt ships its own locale data, so QLocale::setDefault works without anything from the operating system. That makes it the dependable half of the check. I keep the setlocale half, because a formatter built on the printf family would only show its fault there. ScopedLocale therefore switches both, and the C library part remains best effort.

Instead of hard-coding Turkish, the helper takes a pair of names, since QLocale wants "tr_TR" while setlocale wants "tr_TR.UTF-8". The pairs live in testedLocales, and each test walks through that table. Googletest's value-parameterised tests would be the other obvious route. They would need a fixture and an instantiation, so a nested loop fits this file better.

I choose the locales for different failures rather than for number. Turkish replaces the point with a comma. Swiss German keeps the point but groups digits, so it catches code that only repairs the separator. Egyptian Arabic has its own digits in Qt's data. The plain "C" entry comes first so that ordinary behaviour remains covered, which matters most for durations, whose loop sets up no locale today.

Durations have no decimal separator, but they still contain a number that a locale can alter. The largest finite value in the present table, 360000 seconds, gives "100:00:00", and three digits of hours are too few for grouping. I add 3600000 seconds, which is exactly 1000 hours, with the expected text "1000:00:00". A formatter that passed the hours through QLocale() would turn them into "1.000" under tr_TR, so this case has something to catch.

The other two tables get one long value each. The maximum std::int64_t is 9223372036854775807 bytes, or about 9223372.0369 TB, so two decimals give "9223372.04 TB". For rates, 1.234567e15 bytes per second is exactly 1234567 GB/s and reads "1234567.00 GB/s". Both follow from the unit limits already described: sizes stop at TB and rates stop at GB. Both would contain two group separators if grouping ever crept in.

A loop over locales makes a bare failure ambiguous, because the same input is now compared four times. SCOPED_TRACE adds the Qt name of the current locale to the failure output. When setlocale returns a null pointer, the trace text also says that only Qt was switched and which C library locale is missing. I do not skip or fail the test in that situation, because the Qt half still runs and a missing system locale is no defect in the formatter.

Restoration needs the same care as before, now for two settings. The text returned by setlocale may be overwritten by a later call, so m_previous still copies it before anything changes. m_previousDefault is a default-constructed QLocale, which captures Qt's current default before the constructor body replaces it. The destructor puts both back. Because the object lives inside the loop body, every iteration starts from the original state and not from the preceding foreign locale.

Since the other checks now rely on the helper, I want it tested too. A small test creates ScopedLocale for each entry and compares QLocale().name() with the requested name. For the foreign entries it also checks that QLocale does not write 1234.5 as "1234.5"; otherwise a locale could be in force and yet prove nothing. After the inner scope ends, it checks that both the setlocale name and the default QLocale are what they were at the start.

I deliberately do not assert the exact foreign spelling of 1234.5. Qt's locale data can change between releases, for example in the character used for grouping, and such a change would have nothing to do with this formatter. The inequality is enough to show that the locale is really foreign. The formatter's own results are still compared in full, since its contract does not depend on that data.

No formatter behaviour changes, and the existing expected texts in the three tables stay as they are. The file needs QLocale, which belongs to the same Qt module as QString, and I include string directly because the helper stores std::string members. The new expectations should hold with the present implementation, because they follow from the header's promise and the neighbouring cases. If one fails under a foreign locale, that is a real breach of the promise and not a reason to relax the table.

@@ -1,32 +1,81 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 #include "kit/foundation/VelkByteFormatter.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
-// Runs the checks under a locale whose decimal separator is a comma, when one is installed.
-class TurkishNumericLocale {
+// A locale to test under: its name for QLocale and its name for setlocale.
+struct LocaleNames {
+  const char *qt;
+  const char *c;
+};
+
+// "C" is the plain run. Turkish has a decimal comma, Swiss German keeps the point but groups the
+// digits, and Egyptian Arabic has digits of its own.
+const LocaleNames testedLocales[] = {
+    {"C", "C"},
+    {"tr_TR", "tr_TR.UTF-8"},
+    {"de_CH", "de_CH.UTF-8"},
+    {"ar_EG", "ar_EG.UTF-8"},
+};
+
+// Makes a locale the default of both Qt and the C library for as long as the object lives.
+class ScopedLocale {
 public:
   // With a null pointer setlocale only asks for the current name. The text it returns may be
-  // overwritten by the next call, so it is copied before the locale changes. Where tr_TR is not
-  // installed, the second call changes nothing and the checks run under the previous locale.
-  TurkishNumericLocale() : m_previous(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, "tr_TR.UTF-8"); }
-  // The locale belongs to the whole process, so it must be put back for the tests that follow.
-  ~TurkishNumericLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+  // overwritten by the next call, so it is copied before the locale changes. Qt brings its own
+  // locale data, but the C library needs the locale installed. Where it is not, only Qt changes
+  // and the trace says so.
+  explicit ScopedLocale(const LocaleNames &names) : m_previous(std::setlocale(LC_ALL, nullptr)), m_trace(names.qt) {
+    QLocale::setDefault(QLocale(QString::fromLatin1(names.qt)));
+    if (std::setlocale(LC_ALL, names.c) == nullptr) {
+      m_trace += " (Qt only: the C library has no " + std::string(names.c) + ")";
+    }
+  }
+  // Both locales belong to the whole process, so they must be put back for the tests that follow.
+  ~ScopedLocale() {
+    std::setlocale(LC_ALL, m_previous.c_str());
+    QLocale::setDefault(m_previousDefault);
+  }
+
+  // Names the locale in the message of a failed check.
+  const std::string &trace() const { return m_trace; }
 
 private:
   std::string m_previous;
+  QLocale m_previousDefault; // default-constructed: a copy of Qt's default at that moment
+  std::string m_trace;
 };
 
 }
 
+// The checks below prove something only if the locale is really in force while they run.
+TEST(ByteFormatter_locale, helperAppliesAndRestores) {
+  const std::string previous = std::setlocale(LC_ALL, nullptr);
+  const QLocale previousDefault;
+  for (const LocaleNames &names : testedLocales) {
+    {
+      const ScopedLocale locale(names);
+      SCOPED_TRACE(locale.trace());
+      EXPECT_EQ(QLocale().name().toStdString(), std::string(names.qt));
+      if (std::string(names.qt) != "C") {
+        EXPECT_NE(QLocale().toString(1234.5, 'f', 1).toStdString(), std::string("1234.5"));
+      }
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), previous) << names.c;
+    EXPECT_TRUE(QLocale() == previousDefault) << names.qt;
+  }
+}
+
 TEST(ByteFormatter_format, decimalUnitsWithFixedDecimals) {
-  const TurkishNumericLocale locale;
   struct Case {
     std::int64_t bytes;
     const char *text;
@@ -50,9 +99,14 @@
       {2500000000, "2.50 GB"},
       {1000000000000, "1.00 TB"},
       {1234567890123456, "1234.57 TB"},
-  };
-  for (const Case &c : cases) {
-    EXPECT_EQ(VelkByteFormatter::format(c.bytes).toStdString(), std::string(c.text)) << c.bytes;
+      {std::numeric_limits<std::int64_t>::max(), "9223372.04 TB"}, // no digit grouping
+  };
+  for (const LocaleNames &names : testedLocales) {
+    const ScopedLocale locale(names);
+    SCOPED_TRACE(locale.trace());
+    for (const Case &c : cases) {
+      EXPECT_EQ(VelkByteFormatter::format(c.bytes).toStdString(), std::string(c.text)) << c.bytes;
+    }
   }
 }
 
@@ -62,8 +116,8 @@
     const char *text;
   };
   // Seconds are rounded before they are split: 3599.5 becomes 3600 and so "1:00:00", while 3599.4
-  // stays "59:59". Hours are not padded and do not wrap into days. Negative and non-finite values
-  // give "00:00".
+  // stays "59:59". Hours are not padded, have no digit grouping and do not wrap into days. Negative
+  // and non-finite values give "00:00".
   const Case cases[] = {
       {0, "00:00"},
       {59.4, "00:59"},
@@ -77,17 +131,21 @@
       {3661, "1:01:01"},
       {90000, "25:00:00"},
       {360000, "100:00:00"},
+      {3600000, "1000:00:00"},
       {std::nan(""), "00:00"},
       {std::numeric_limits<double>::infinity(), "00:00"},
   };
-  for (const Case &c : cases) {
-    EXPECT_EQ(VelkByteFormatter::formatDuration(c.seconds).toStdString(), std::string(c.text)) << c.seconds;
+  for (const LocaleNames &names : testedLocales) {
+    const ScopedLocale locale(names);
+    SCOPED_TRACE(locale.trace());
+    for (const Case &c : cases) {
+      EXPECT_EQ(VelkByteFormatter::formatDuration(c.seconds).toStdString(), std::string(c.text)) << c.seconds;
+    }
   }
   EXPECT_FALSE(VelkByteFormatter::formatDuration(1e300).isEmpty()); // beyond 64 bits: no crash
 }
 
 TEST(ByteFormatter_rate, unitsAndRounding) {
-  const TurkishNumericLocale locale;
   struct Case {
     double rate;
     const char *text;
@@ -106,9 +164,14 @@
       {999999999, "1000.0 MB/s"},
       {1e9, "1.00 GB/s"},
       {2.345e12, "2345.00 GB/s"},
-  };
-  for (const Case &c : cases) {
-    EXPECT_EQ(VelkByteFormatter::formatRate(c.rate).toStdString(), std::string(c.text)) << c.rate;
+      {1.234567e15, "1234567.00 GB/s"}, // no digit grouping
+  };
+  for (const LocaleNames &names : testedLocales) {
+    const ScopedLocale locale(names);
+    SCOPED_TRACE(locale.trace());
+    for (const Case &c : cases) {
+      EXPECT_EQ(VelkByteFormatter::formatRate(c.rate).toStdString(), std::string(c.text)) << c.rate;
+    }
   }
 }
 
